On PostgreSQL, the start cannot tell which of the edited-set triggers is out of date. When a single table gains a column, or one set's declaration changes, the shared function and every trigger of every set count as different, so the keys handed back name objects that still match. SQLite already singles out the trigger that differs. The server should do the same, so that whoever reads the result learns what really changed. The whole family may still be made again together. Existing server databases may have it rebuilt once at their next start.

The server side of this file answers the question of what differs with one value for the whole family. listedSetWrites builds a single digest with statementsDigest(serverStatements(db)) and inserts it under the key of kSetFunction and under the key of every trigger of every set. A comment there admits the consequence: a change in a single set makes every one of them differ. The SQLite branch of the same function stores each trigger's own statement under its own key, so there only the trigger whose text changed is found different.

The difference matters because syncEditedSetWrites returns the keys of the objects that differed, and the start uses such keys to name what it made again. On SQLite that list is a diagnosis. On the server it says that something in the family changed, and then names everything.

A column added to one table shows it. Suppose table A has the columns Empnum and Amount, and a later step adds Remarks. The update condition for A gains "NEW.Remarks IS DISTINCT FROM OLD.Remarks", so one CREATE TRIGGER statement changes. Today the digest over all statements goes from one value to another, every stored mark still carries the first value, and the function, the triggers of A for the other kinds of write and all the triggers of a table B are reported. If each object has a digest of its own statement, only the key of A_edited_set_update has a new value, and only that key comes back.

A second example is a set whose key declaration goes from "Empnum" to "Empnum CompanyCode:company". The trigger arguments go from 'A', 'empnum' to 'A', 'empnum', 'companycode:company' in each trigger of A, because the arguments do not depend on the kind of write. At present the function and table B are reported as well. With a digest per statement, exactly the triggers of A differ, which is the right answer.

The cause is structural. serverStatements returns a flat QStringList, and once the statements are in it nothing says which object each one makes. That is why listedSetWrites and makeSetWritesAgain both loop over editedSets() and writeKinds() a second time to rebuild the names, and why one shared digest is the only value that fits all of them. I want the statement, the name and the mark to travel together.

So I introduce a small struct, SetWrite, with the object's kind, its table, its name, its statement and what its mark should say. One function, setWrites, builds the list for either backend. listedSetWrites then reduces to turning that list into a map, and makeSetWritesAgain to executing it and marking each object. The mark that is compared and the mark that is recorded come from the same field, so they are computed by the same code. The present lines have to keep that true by hand, with a comment warning that a mark made from other text leads to a rebuild at the next start.

A smaller way would be to keep serverStatements and rely on positions: statement 0 is the function, and the triggers follow in the order of the two loops. That would work, but both consumers would then depend on an index calculation that breaks silently when the order changes. Splitting serverStatements into serverFunction and serverTrigger avoids this, and serverTrigger takes the same parameters as sqliteTrigger, so setWrites can choose between the two in one expression.

I also consider making again only the objects that differ, and decide against it. The header of this module promises that all are made again where any differs, and the rebuild relies on that: the function is dropped with CASCADE, which takes every trigger that depends on it. A partial rebuild would need a separate path for a changed function and another for a changed trigger. Rebuilding the family is simple, so I leave it whole and make only the report exact. The comment in syncEditedSetWrites should say so, since the returned keys are then fewer than the objects made.

The order of creation has to be kept on the server. The function must exist before a trigger can name it, so setWrites puts it first. On SQLite the present code executes the values of a QMap, hence in key order, while the new list follows editedSets(). I see no dependency between those statements: each creates one trigger under its own name, after the old ones are dropped.

Marking moves slightly. Today the function and the triggers are marked after all of them are created; in the new loop each object is marked right after its own CREATE statement. The mark describes the object's definition as the server shows it, and creating further triggers does not alter the definition of the function or of an earlier trigger, so the later comparison should read the same thing. SQLite needs no marks, because its stored trigger text is compared directly, so the loop marks triggers only when the connection is a server one.

One possible worry is that a trigger's digest no longer covers the function it calls. If the program's function body changes, the trigger statements stay as they were, so their marks still match and only the function's key differs. That is enough, because one differing key triggers the rebuild of the whole family, and the CASCADE drop followed by the full list puts every trigger on the new function.

Server databases that already exist carry the family-wide digest in their marks. None of those values equals the digest of a single statement, so the first start with the new code finds the function and all the triggers different and makes them again once. After that the marks are per object and the next start finds nothing to do. I accept this because any change to the generated statements has the same effect today, and the objects themselves come out with the same SQL. The wording of the function and of the triggers must therefore stay exactly as it is.

Some comments need to follow. The note in changeColumns says that an added column makes the stored triggers differ; it can now say that this holds for that table's update trigger and no other, on both backends. The introduction at the top should say that the comparison goes object by object while the rebuild covers them all.

A test on a server should add a column to one edited set's table, call syncEditedSetWrites, and expect exactly one key, that of the table's update trigger. A second call should return an empty list, which pins down that the recorded marks equal the listed ones. The same test on SQLite should give the same key. It is also worth replacing the function by hand and expecting only the function's key, followed by a write to a set's table that still raises RowVersion, to show that the triggers were made again with it.

@@ -4,9 +4,9 @@
  * editedSets(): the key declaration becomes columns, and the row filter and the table's present
  * columns become conditions. SQLite gets the whole raise in each trigger's body, while PostgreSQL
  * gets short triggers that call one shared function. syncObjectsAtStart compares the listed
- * definitions with the stored ones and asks for the rebuild. Both backends must build the same
- * SetKey text and treat ClaimedIn alike, so a change on one side needs its counterpart on the
- * other.
+ * definitions with the stored ones object by object, and asks for the rebuild of them all where one
+ * differs. Both backends must build the same SetKey text and treat ClaimedIn alike, so a change on
+ * one side needs its counterpart on the other.
  */
 #include "database/schema/editedsetwrites.h"
 
@@ -24,6 +24,17 @@
 // The one function the server's triggers run: the set's table and its key's columns are the
 // trigger's arguments.
 const QString kSetFunction = QStringLiteral("edited_set_write");
+
+// One object of the family: a trigger of a set's table, or the server's function.
+struct SetWrite {
+    SchemaObjectKind kind = SchemaObjectKind::Trigger;
+    QString table; // empty for the function
+    QString name;
+    QString statement; // the CREATE statement that makes it
+    // What the stored object is compared with: SQLite keeps the statement itself, while the server's
+    // mark holds the digest of this one statement, so that a change tells which object it touches.
+    QString made;
+};
 
 // One column of a set's key. A column marked `company` counts only where the payroll setup says
 // there are several companies; otherwise its place in the key holds an empty text.
@@ -103,8 +114,8 @@
     static const QStringList stamps{QStringLiteral("updatedby"), QStringLiteral("updatedat"), QStringLiteral("encodedby"),
                                     QStringLiteral("encodedat")};
     // Read from the live database, so the tables must already exist. A column added to a table
-    // later changes the update condition built from this list, which makes the stored triggers
-    // differ at the next start.
+    // later changes the update condition built from this list, which makes that table's stored
+    // update trigger, and no other, differ at the next start.
     const db::Rowset r =
         db.isPostgres()
             ? db.query(QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema = "
@@ -185,14 +196,12 @@
 
 // The server: the keys of the old and the new row, each set made where missing and raised unless
 // this transaction claimed it.
-QStringList serverStatements(db::Db &db)
-{
-    QStringList out;
+QString serverFunction()
+{
     // The function collects the keys of OLD and NEW in an array that takes each key once, so an
     // update within one set raises it once. TG_ARGV counts from 0: the table is argument 0 and the
-    // key columns run from 1 to TG_NARGS - 1. It comes first in the list because the triggers name
-    // it.
-    out << QStringLiteral(
+    // key columns run from 1 to TG_NARGS - 1.
+    return QStringLiteral(
                "CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql %2 AS $body$ DECLARE tx TEXT := "
                "CAST(pg_current_xact_id() AS TEXT); several BOOLEAN := COALESCE((SELECT TRIM(Value) = '1' FROM "
                "tbcPayrollSetup WHERE Property = 'ISMULTIPLECOMPANY'), false); rows jsonb[] := ARRAY[]::jsonb[]; r "
@@ -207,47 +216,53 @@
                "TableName = TG_ARGV[0] AND SetKey = k AND ClaimedIn IS DISTINCT FROM tx; END LOOP; RETURN NULL; END "
                "$body$")
                .arg(kSetFunction, fixedSearchPath());
+}
+
+// The server's trigger of one kind of write: the function called with the set's table and key.
+QString serverTrigger(const EditedSet &s, const QString &kind, const QStringList &columns)
+{
+    QStringList args{QStringLiteral("'%1'").arg(QLatin1String(s.table))};
+    // Column names go in lower case because the function looks them up in to_jsonb of the row,
+    // whose keys are the names as the server stores them. The table keeps its listed spelling, as
+    // in SQLite's TableName.
+    for (const KeyPart &p : keyParts(s))
+        args << QStringLiteral("'%1%2'").arg(p.column.toLower(), p.company ? QStringLiteral(":company") : QString());
+    const QString condition = setWriteCondition(s, kind, rowChanged(columns, QStringLiteral("IS DISTINCT FROM")));
+    return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW %4EXECUTE FUNCTION %5(%6)")
+        .arg(setTriggerName(s, kind), kind.toUpper(), QLatin1String(s.table),
+             condition.isEmpty() ? QString() : QStringLiteral("WHEN (%1) ").arg(condition), kSetFunction,
+             args.join(QStringLiteral(", ")));
+}
+
+// Every object of the family, in the order they are made: the server's function comes first because
+// the triggers name it.
+QList<SetWrite> setWrites(db::Db &db)
+{
+    const bool server = db.isPostgres();
+    QList<SetWrite> out;
+    if (server) {
+        const QString statement = serverFunction();
+        out.append(SetWrite{SchemaObjectKind::Function, QString(), kSetFunction, statement,
+                            statementsDigest(QStringList{statement})});
+    }
     for (const EditedSet &s : editedSets()) {
-        QStringList args{QStringLiteral("'%1'").arg(QLatin1String(s.table))};
-        // Column names go in lower case because the function looks them up in to_jsonb of the row,
-        // whose keys are the names as the server stores them. The table keeps its listed spelling,
-        // as in SQLite's TableName.
-        for (const KeyPart &p : keyParts(s))
-            args << QStringLiteral("'%1%2'").arg(p.column.toLower(), p.company ? QStringLiteral(":company") : QString());
-        const QString changed = rowChanged(changeColumns(db, QLatin1String(s.table)), QStringLiteral("IS DISTINCT FROM"));
+        const QString table = QLatin1String(s.table);
+        const QStringList columns = changeColumns(db, table);
         for (const QString &kind : writeKinds()) {
-            const QString condition = setWriteCondition(s, kind, changed);
-            out << QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW %4EXECUTE FUNCTION %5(%6)")
-                       .arg(setTriggerName(s, kind), kind.toUpper(), QLatin1String(s.table),
-                            condition.isEmpty() ? QString() : QStringLiteral("WHEN (%1) ").arg(condition), kSetFunction,
-                            args.join(QStringLiteral(", ")));
+            const QString statement = server ? serverTrigger(s, kind, columns) : sqliteTrigger(s, kind, columns);
+            out.append(SetWrite{SchemaObjectKind::Trigger, table, setTriggerName(s, kind), statement,
+                                server ? statementsDigest(QStringList{statement}) : statement});
         }
     }
     return out;
 }
 
-// What the database should hold, by object key. For SQLite the value is the trigger's full
-// statement, which makeSetWritesAgain also executes.
+// What the database should hold, by object key.
 QMap<QString, QString> listedSetWrites(db::Db &db)
 {
     QMap<QString, QString> out;
-    if (!db.isPostgres()) {
-        for (const EditedSet &s : editedSets()) {
-            const QStringList columns = changeColumns(db, QLatin1String(s.table));
-            for (const QString &kind : writeKinds())
-                out.insert(schemaObjectKey(SchemaObjectKind::Trigger, QString(), QLatin1String(s.table), setTriggerName(s, kind)),
-                           sqliteTrigger(s, kind, columns));
-        }
-        return out;
-    }
-    // One digest covers the function and all the triggers, so a change in a single set makes every
-    // one of them differ.
-    const QString digest = statementsDigest(serverStatements(db));
-    out.insert(schemaObjectKey(SchemaObjectKind::Function, QString(), QString(), kSetFunction), digest);
-    for (const EditedSet &s : editedSets())
-        for (const QString &kind : writeKinds())
-            out.insert(schemaObjectKey(SchemaObjectKind::Trigger, QString(), QLatin1String(s.table), setTriggerName(s, kind)),
-                       digest);
+    for (const SetWrite &w : setWrites(db))
+        out.insert(schemaObjectKey(w.kind, QString(), w.table, w.name), w.made);
     return out;
 }
 
@@ -261,24 +276,19 @@
     // The old triggers go first, since the CREATE statements have no OR REPLACE and would fail on
     // a name still taken.
     dropStoredTriggers(db, storedSetWrites(db));
-    if (!db.isPostgres()) {
-        for (const QString &statement : listedSetWrites(db))
-            db.execute(statement);
-        return;
-    }
     // CASCADE also takes triggers that still depend on the function, which would otherwise block
     // the drop.
-    db.execute(QStringLiteral("DROP FUNCTION IF EXISTS payroll.%1() CASCADE").arg(kSetFunction));
-    const QStringList statements = serverStatements(db);
-    for (const QString &statement : statements)
-        db.execute(statement);
-    // The same digest that listedSetWrites computes, recorded once the objects exist; a mark made
-    // from other text would have them rebuilt at the next start.
-    const QString digest = statementsDigest(statements);
-    markFunctionMade(db, kSetFunction + QStringLiteral("()"), digest);
-    for (const EditedSet &s : editedSets())
-        for (const QString &kind : writeKinds())
-            markTriggerMade(db, QLatin1String(s.table), setTriggerName(s, kind), digest);
+    if (db.isPostgres())
+        db.execute(QStringLiteral("DROP FUNCTION IF EXISTS payroll.%1() CASCADE").arg(kSetFunction));
+    for (const SetWrite &w : setWrites(db)) {
+        db.execute(w.statement);
+        // The mark is the value that listedSetWrites gives for the object, recorded once the object
+        // exists. SQLite needs none: its catalogue keeps the statement.
+        if (w.kind == SchemaObjectKind::Function)
+            markFunctionMade(db, w.name + QStringLiteral("()"), w.made);
+        else if (db.isPostgres())
+            markTriggerMade(db, w.table, w.name, w.made);
+    }
 }
 
 } // namespace
@@ -287,6 +297,8 @@
 {
     // The stored state is passed as a function because it is read twice: once to find differences
     // and again inside the schema change, when another program may already have made the triggers.
+    // The keys returned are those of the objects that differ, although makeSetWritesAgain makes the
+    // whole family again.
     return syncObjectsAtStart(db, listedSetWrites(db), [&] { return storedSetWrites(db); }, [&] { makeSetWritesAgain(db); });
 }
 
